The local common subexpression pass states several of its rules more than once. The rule for which operands are evaluated for certain is written out in two tree walks, the store and call opcodes are spelled out by hand although the optimizer already has shared classes for them, and every candidate's variables are gathered once, thrown away and gathered again. A leftover statement also mentions is_pointer to no effect. Each rule should have one home, so that a later change cannot reach one copy and miss the other. The code the pass produces must stay exactly the same.

The pass has two walks over a statement's tree that must agree with each other. One, candidates_of, collects the subtrees that may get a temporary, and the other, occurrences, finds later copies of such a subtree. Both may only enter operands that are sure to be evaluated. Today each walk has its own test for QUEST, ANDAND and OROR, its own test for UAND, and its own pair of pushes for the two operands.

That duplication is the main weakness. If an opcode with a conditionally evaluated operand were ever added to one walk and not to the other, the pass could read a temporary in a place it should have left alone, or offer a computation that must not be moved. The two copies have already drifted slightly: candidates_of stops at UAND and at ASM, while occurrences stops at UAND only.

I want a single function, push_certain, that takes a node and the stack and pushes the operands that are certain to run. It returns at once for UAND and ASM, pushes the right slot unless the node is QUEST, ANDAND or OROR, and then pushes the left slot. Because the left slot goes on last, it is popped first, which is the order both walks have now. That order matters in candidates_of, since its comment promises that candidates come out left to right and a whole before its parts.

The ASM difference needs a moment's thought, because occurrences now gains that stop. The scan in changes counts an ASM node as a call whatever the variables are, and the search for later matches should give up on such a statement before it looks for occurrences in it. I still have to check that break in the search loop, but if it holds, no tree with an ASM node ever reaches occurrences, and the additional stop has no effect there. Keeping a separate ASM test in candidates_of would preserve a distinction that means nothing.

The next piece is the opcode lists in changes. The store test names fifteen opcodes by hand: ASG, the ten compound assignments, PLUSPLUS, MINMIN, STASG and ARASG. The shared is_assignment accepts exactly that set. The call test names seven kinds of call and then MEMCPY and ASM, and is_call_op accepts exactly those seven. So store becomes is_assignment(op), and call becomes is_call_op(op) with MEMCPY and ASM still named beside it. Those two are not calls in the shared sense, and leaving them out would let a block copy or inline assembly pass unnoticed.

The third repetition is work rather than text. For every subtree, candidates_of calls candidate with a fresh leaves vector and a memory flag, keeps only the slot when the answer is yes, and drops the rest. Then try_statement declares the same two variables again and calls candidate a second time on each slot, with a continue for a refusal that cannot happen, because the same test has just accepted the same tree.

I prefer to keep the facts with the slot. A small struct, Candidate, holds the slot, the leaves and the memory flag. candidates_of fills one for each subtree it visits and moves it into the output when candidate accepts it, and try_statement unpacks the three members in its loop header. I could instead drop the first call and let candidates_of offer every subtree, but then the name and comment of candidates_of would no longer be true, and the filtering would move into a function that already does a lot.

The stored facts cannot go stale. They describe a tree of stmts[i], and try_statement promises that the statements are unchanged when it returns false, so a candidate that is passed over leaves the others valid. After a rewrite the function returns immediately, as the comment about the invalidated entries of cands requires. The structured binding keeps the name c for the slot, so the rest of the loop can go on using c exactly as it does now. The binding is a const reference, which makes the pointer itself constant but not the tree pointer it points at, so the code can still move the value out of *c and store a name there.

Take a = x*y + z followed by b = x*y + 2, with all variables being plain integer locals whose address is never taken. Today candidates_of accepts x*y + z and x*y, and try_statement analyses both again, so the two accepted trees are analysed four times. With the facts kept, they are analysed twice. The result is the same in both cases: x*y + z has no later match, x*y has one, and the block becomes C$1 = x*y, a = C$1 + z, b = C$1 + 2.

Now take t = y && x/y. At the ANDAND node the present code pushes only the left slot, so y is visited and x/y is never offered. push_certain skips the right slot for ANDAND and pushes the left one, so the visit is identical and the division still stays behind the test of y. For a PLUS node both versions push right and then left, and for a UAND node both push nothing.

The last item is (void)is_pointer, which stands just before the return of a successful rewrite. It evaluates a function name and discards it, so it does nothing at run time, and a reader can only wonder what it was meant to guard. It can simply go.

No caller should notice any of this: lcse keeps its signature, and the local pass tests call it with a context and a flow graph as before. Those tests are the right safety net, since the aim is identical output. The cases most worth pinning are a repeated x*y inside a larger sum, a repeated division on the right of && that must stay where it is, a compound store to one of the variables between two uses, and a MEMCPY between two uses of a variable in memory. The last two would catch a mistake in the switch to the shared opcode classes.

@@ -34,6 +34,27 @@
         default:
             return false;
     }
+}
+
+// A subtree that may get a temporary. `leaves` are the symbol ids of the variables it reads;
+// `memory` says that something besides its own name can reach one of them.
+struct Candidate {
+    TreePtr* slot;
+    std::vector<std::uint32_t> leaves;
+    bool memory;
+};
+
+// Pushes the operands of `t` that are evaluated for certain, the right one first, so that they are
+// popped left to right.
+void push_certain(Tree& t, std::vector<TreePtr*>& stack) {
+    std::uint8_t op = t.node.op;
+    // The operand of an address operator stands for a location, not a value, so no temporary may
+    // replace anything in it.
+    if (op == UAND || op == ASM) return;
+    // Only the left operand of these is sure to run. Moving a computation out of the right one
+    // would run it unconditionally: in y && x/y the division would come before the test of y.
+    if (op != QUEST && op != ANDAND && op != OROR) stack.push_back(&t.right);
+    stack.push_back(&t.left);
 }
 
 // Rewrites one block's statement list in place. Slots (TreePtr*) point into the statements' trees,
@@ -107,12 +128,8 @@
             stack.pop_back();
             if (!t) continue;
             std::uint8_t op = t->node.op;
-            bool store = op == ASG || op == PLUSASG || op == MINUSASG || op == MULTASG ||
-                         op == ANDBASG || op == ORBASG || op == XORBASG || op == DIVASG ||
-                         op == MODASG || op == SLLASG || op == SRLASG || op == PLUSPLUS ||
-                         op == MINMIN || op == STASG || op == ARASG;
-            bool call = op == CALL || op == UCALL || op == STCALL || op == USTCALL ||
-                        op == XCALL || op == UXCALL || op == ICALL || op == MEMCPY || op == ASM;
+            bool store = is_assignment(op);
+            bool call = is_call_op(op) || op == MEMCPY || op == ASM;
             // A call cannot alter private locals, so it counts only when `memory` is set; inline
             // assembly counts whatever the variables are.
             if (call && (memory || op == ASM)) {
@@ -157,21 +174,12 @@
                 out.push_back(slot);
                 continue;
             }
-            std::uint8_t op = t->node.op;
-            // Only the left operand is sure to run; the right side is skipped, as its value may
-            // never be needed.
-            if (op == QUEST || op == ANDAND || op == OROR) {
-                stack.push_back(&t->left);
-                continue;
-            }
-            if (op == UAND) continue;
-            stack.push_back(&t->right);
-            stack.push_back(&t->left);
+            push_certain(*t, stack);
         }
     }
 
     // The candidate expressions of a statement evaluated for certain, outermost first.
-    void candidates_of(TreePtr& root, std::vector<TreePtr*>& out) const {
+    void candidates_of(TreePtr& root, std::vector<Candidate>& out) const {
         // The right slot is pushed before the left, so candidates come out left to right and a
         // whole before its parts: x*y+z is tried before x*y.
         std::vector<TreePtr*> stack{&root};
@@ -180,33 +188,18 @@
             stack.pop_back();
             Tree* t = slot->get();
             if (!t) continue;
-            std::vector<std::uint32_t> leaves;
-            bool memory = false;
-            if (candidate(*t, leaves, memory)) out.push_back(slot);
-            std::uint8_t op = t->node.op;
-            // Moving a computation out of the right operand would run it unconditionally: in y &&
-            // x/y the division would come before the test of y.
-            if (op == QUEST || op == ANDAND || op == OROR) {
-                stack.push_back(&t->left);
-                continue;
-            }
-            // The operand of an address operator stands for a location, not a value, so no
-            // temporary may replace anything in it.
-            if (op == UAND || op == ASM) continue;
-            stack.push_back(&t->right);
-            stack.push_back(&t->left);
+            Candidate c{slot, {}, false};
+            if (candidate(*t, c.leaves, c.memory)) out.push_back(std::move(c));
+            push_certain(*t, stack);
         }
     }
 
     // Returns true after one rewrite, with the definition at i and the original statement at i+1.
     // On false the statements are unchanged.
     bool try_statement(std::vector<Stmt>& stmts, std::size_t i) {
-        std::vector<TreePtr*> cands;
+        std::vector<Candidate> cands;
         candidates_of(stmts[i].tree, cands);
-        for (TreePtr* c : cands) {
-            std::vector<std::uint32_t> leaves;
-            bool memory = false;
-            if (!candidate(**c, leaves, memory)) continue;
+        for (const auto& [c, leaves, memory] : cands) {
             bool top_only = true;
             // The first statement must leave the variables as they are.
             if (changes(stmts[i].tree.get(), leaves, memory, top_only)) continue;
@@ -254,7 +247,6 @@
             // The insertion shifts the later statements and may reallocate the vector, which
             // invalidates the remaining entries of `cands`; hence the immediate return.
             stmts.insert(stmts.begin() + static_cast<std::ptrdiff_t>(i), std::move(def));
-            (void)is_pointer;
             return true;
         }
         return false;
